A child process that hangs blocks the whole test program: waitForExit, runInChild, runProgram and runProgramWithErrors wait for it without limit and say nothing about which run is stuck. When the wait itself fails, for instance because the fork failed, they return 0, which reads as a clean exit. We want a stuck child killed after a generous time, and the running test failed with a message that says what ran and what it had written, where the helper knows. A failed wait must fail the test too, and return a number that no child can end with.

The centre of the problem is waitForExit. It sets `raw` to 0, calls `waitpid(pid, &raw, 0)` once, ignores what that call returns, and decodes `raw`. With options 0 the call blocks until the child ends. A child that waits for input that never comes, or spins in a loop, therefore keeps the test program in that call for good. runInChild and runProgramWithErrors both go through waitForExit, so they inherit the same behaviour.

The second fault is in the same lines and is quieter. If waitpid fails, it returns -1 and leaves `raw` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed. A test that expects status 0 then passes that check without any child having run. I treat both faults as one: the helper has no way to say that it never saw the child's end.

A failed fork makes this concrete. forkWithOutput returns whatever fork returned, so the pid can be -1, and waitpid takes -1 to mean any child of this process. With no other child present, the call fails and waitForExit(-1) returns 0 today. With another child running, it waits for that one and returns its status under the wrong name. In the new lines a pid that is not positive never reaches waitpid: the test fails with "was never started" and the helper returns 999.

I choose 999 because the value must not collide with a real end. An exit status is at most 255, and a death by signal comes back negative, so 999 can be neither. Returning -9 after killing a stuck child would be accurate about the kill, but some tests here probably expect a kill by signal, and the number would look like the result they want. For a child that does end, the decoding expression stays as it is: an exit with 3 still gives 3, and a death by SIGKILL still gives -9.

The returned number alone is not enough, because a test that only checks for a non-zero status would accept 999. So each of the three abnormal cases also calls ADD_FAILURE. That macro records a nonfatal failure, which suits a function that has to return an int, and it lets the remaining tests run. Aborting the test program would be simpler, but it would throw away the results of every later test because of one stuck child.

For the time limit I considered alarm with a SIGALRM handler around a blocking waitpid. I reject it because the tests use these helpers to study signals and dispositions, and a handler or pending alarm in the test process is exactly the kind of shared state that could disturb them. Waiting for SIGCHLD with a timeout has a similar cost, since the signal must be blocked first, and a forked child inherits the blocked mask. Polling waitpid with WNOHANG touches no process-wide state.

The cost of polling is latency, so the pause starts at 50 microseconds and doubles up to 10 milliseconds. A child that ends 1 ms after the first look is seen at about 1.55 ms, because the looks fall near 50, 150, 350, 750 and 1550 microseconds, leaving aside the overhead of usleep itself. A long run is noticed at most about 10 ms late. A fixed pause of 10 ms would be simpler, but it would add most of that to each short run, and a test program that starts many children would feel it.

The limit is 120 seconds, counted from the moment the wait begins and not from the fork. That matters for a test that starts a child, observes it for a while and only then calls waitForExit: its own observation time does not count. The clock is steady_clock, so a change of the system time can neither cut a wait short nor stretch it. I want the limit far above any honest run, slow machines and sanitizer builds included, because a false alarm here would be worse than a late one.

When the deadline passes, the order of steps matters. The child's state has to be read from /proc before the kill, since afterwards it would only describe a dying process. Then SIGKILL is sent, which a child can neither catch nor ignore and which also ends a stopped one. After that a blocking waitpid collects it, retried on EINTR, so that no zombie remains. Only then are the output files read, when the child can no longer write to them.

The message has to be useful to someone who was not watching. The State line tells a sleeping child from a running or stopped one, which is usually the first question about a hang. runProgramWithErrors knows the program and its arguments, so it passes them joined by spaces, along with the paths of both output files. runInChild has only a function pointer, so it describes itself as the child of runInChild and passes its one output path. waitForExit knows nothing but the pid, and its message says just that.

The captured output may be large, and the banner of a normal run ends its lines with CR LF. So the message shows at most the last 600 bytes of each file, passed through PrintToString from the test framework, which quotes the text and escapes control characters. The end of the output is more telling than its start, since it shows how far the child got. A cut text is marked with three dots in front. The files belong to a TempDir that is removed when the helper returns, so the message is the one place where this evidence survives.

Take runProgramWithErrors on /bin/sleep with the argument 1000. Today the call returns after 1000 seconds with status 0 and two empty strings, and a child that slept forever would never return at all. With the limit, the call comes back after about 120 seconds with status 999 and the same two empty strings. The test fails with a message that names "/bin/sleep 1000", gives the sleeping state and shows both files as empty. A run that exits normally within the limit gives the same three fields as before.

The shared work goes into one internal function, endOf, and waitForExit becomes a thin call of it with no output paths. Its signature stays, so tests that compare its result with 255 or another status compile and behave as they do now. I prefer this to extra parameters on waitForExit, because the public declaration would have to change for information that only two helpers in this file possess. The overview comment at the top says that waitForExit turns the end into a number, so it has to name endOf and the limit.

A test can pin down the failed wait cheaply: waitForExit(-1) should record exactly one nonfatal failure containing "was never started", which the framework's own facility for expected failures can check. A second call of waitForExit on a child that has already been collected should report "cannot be waited for", provided that SIGCHLD handling is ordinary. An exit with 3 and a death by SIGKILL should still give 3 and -9. The timeout itself costs the full 120 seconds to exercise, so I would check it by hand with a long sleep and not add it to the regular tests.

@@ -3,13 +3,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -25,8 +29,10 @@
 
 // Gives tests scratch directories, whole files as strings, shell commands and child processes.
 // runInChild and startProgram both fork through forkWithOutput, which puts the child's standard
-// output on a file; waitForExit turns the child's end into one number, and the file is read only
-// after that. runProgram rests on runProgramWithErrors, which rests on startProgram. The fixtures
+// output on a file; endOf turns the child's end into one number, and the file is read only after
+// that. endOf also kills a child that does not end in time and fails the running test; waitForExit
+// is endOf for a test that holds nothing but the child's pid.
+// runProgram rests on runProgramWithErrors, which rests on startProgram. The fixtures
 // reset state shared by the whole test process, such as the system call table, the profile and
 // IoStatus, before and after each test.
 TempDir::TempDir() {
@@ -103,6 +109,33 @@
 }
 
 namespace {
+
+// The longest wait for a child's end. It is far beyond any run of these tests, so that only a child
+// that hangs meets it, on a slow machine or under a sanitizer too.
+constexpr std::chrono::seconds kLongestWait{120};
+
+// Returned in place of a child's end when none was seen. An exit status is at most 255 and a signal
+// comes back negative, so no child can end with this number.
+constexpr int kNoEnd = 999;
+
+// How much of each output file a failure message shows.
+constexpr size_t kShownBytes = 600;
+
+// The last bytes of a file for a failure message, quoted and with control characters escaped.
+std::string lastBytesOf(const std::string& path) {
+  std::string bytes = readFile(path);
+  bool cut = bytes.size() > kShownBytes;
+  if (cut) bytes.erase(0, bytes.size() - kShownBytes);
+  return (cut ? "... " : "") + ::testing::PrintToString(bytes);
+}
+
+// The kernel's word on what a process is doing: "State:", then for instance "S (sleeping)".
+std::string stateOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("State:", 0) == 0) return line;
+  return "State: unknown";
+}
 
 // Forks; the child (given 0) has its standard output on `outputPath`.
 // The output is opened before the fork, so that it exists once the child does,
@@ -117,15 +150,46 @@
   return pid;
 }
 
-}  // namespace
-
-int waitForExit(pid_t pid) {
+// Waits for a child and gives its exit status (or -signal). When there is no such end to give, the
+// running test fails and kNoEnd comes back. `what` names the child in the message, which also shows
+// the end of each file in `outputPaths` if the child had to be killed.
+int endOf(pid_t pid, const std::string& what, const std::vector<std::string>& outputPaths) {
+  // A failed fork gives -1, which waitpid would take for any child of this process.
+  if (pid <= 0) {
+    ADD_FAILURE() << what << " was never started";
+    return kNoEnd;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  pid_t ended;
+  // Asking again and again needs no signal handler or alarm, which the tests of signals could meet.
+  // The pause grows from 50 microseconds to 10 milliseconds, so that a short run is seen to end soon.
+  for (useconds_t pause = 50; (ended = waitpid(pid, &raw, WNOHANG)) == 0;
+       pause = std::min<useconds_t>(2 * pause, 10000)) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(pause);
+  }
   // An exit with 3 gives 3 and a death by SIGKILL gives -9, so the two kinds of end cannot be
   // confused.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-}
+  if (ended == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+  if (ended < 0) {
+    ADD_FAILURE() << what << " cannot be waited for: " << std::strerror(errno);
+    return kNoEnd;
+  }
+  std::string state = stateOf(pid);  // before the kill, which would change it
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string written;
+  for (const std::string& path : outputPaths) written += "\n" + path + " ends with " + lastBytesOf(path);
+  ADD_FAILURE() << what << " did not end within " << kLongestWait.count() << " s and was killed; " << state
+                << written;
+  return kNoEnd;
+}
+
+}  // namespace
+
+int waitForExit(pid_t pid) { return endOf(pid, "process " + std::to_string(pid), {}); }
 
 bool isReplacing(pid_t pid, const std::string& folder) {
   if (listDirectory(folder).find(".namefit-") != std::string::npos) return true;
@@ -158,7 +222,7 @@
     // that the parent has yet to read.
     _exit(250);
   }
-  int status = waitForExit(pid);
+  int status = endOf(pid, "the child of runInChild", {outputPath});
   return {status, readFile(outputPath)};
 }
 
@@ -197,8 +261,11 @@
 ChildErrors runProgramWithErrors(const std::string& program, const std::vector<std::string>& arguments,
                                  const std::string& directory, void (*prepare)()) {
   TempDir scratch;
-  int status = waitForExit(
-      startProgram(program, arguments, directory, scratch.path("stdout"), prepare, scratch.path("stderr")));
+  std::string commandLine = program;
+  for (const std::string& a : arguments) commandLine += " " + a;
+  pid_t pid =
+      startProgram(program, arguments, directory, scratch.path("stdout"), prepare, scratch.path("stderr"));
+  int status = endOf(pid, commandLine, {scratch.path("stdout"), scratch.path("stderr")});
   return {status, readFile(scratch.path("stdout")), readFile(scratch.path("stderr"))};
 }
 
